On a screen with a scale factor of 2 or more, the shapes look coarse. The figure is rasterised once per logical pixel and then magnified, so circles, ellipses and rounded corners show large square steps beside sharp neighbours. On such screens we want the curves stepped at device resolution, following the whole-number part of the scale factor. The figure must keep its box and corner size, and its outline must stay one logical pixel wide. A change of that factor must take effect at the next paint. `TShape::render` must keep returning exactly what it returns today, and so must painting at factors below 2.

The widget keeps its figure in `m_figure`, and `paintEvent` makes it with `render(m_shape, size(), toQColor(m_brushColor))`. `size()` is in logical pixels, and the image is created as `width` by `height` with the default device pixel ratio of 1. When the widget sits on a screen with a scale factor of 2, `painter.drawImage(0, 0, m_figure)` therefore has to stretch every image pixel over a 2 x 2 block of device pixels. Straight edges survive that, but curves turn into coarse stairs, although the screen has the resolution to show finer ones.

A circle of 65 x 65 shows the effect. By the rule that a pixel belongs to the figure when its centre lies in the ideal figure, the top row is 11 pixels wide. At factor 2, that row covers two device rows, each 22 device pixels wide. If the same circle is rasterised on a 130 x 130 grid, its top two device rows are 16 and 28 pixels wide, which follows the curve much more closely. At factor 1 the grid stays 65 x 65 and the row stays 11 pixels wide.

The tempting shortcut is to call `render` with the size multiplied by the factor, but that is wrong in two ways. The pen marks exactly the first and last figure pixel of each row and column, so the outline would be one device pixel wide, half its present width at factor 2. The square kinds would also be centred in device pixels, and rounding could move them. For a 41 x 20 widget the square starts at logical x = 10, which is device pixel 20, whereas centring 40 pixels in 82 gives 21.

I prefer to compute the box in logical pixels as now, and only then multiply its position and its extent by the factor. The corner is treated the same way: `side / 4` is taken first and multiplied afterwards. The figure then occupies the same place on every screen, and only the steps inside that box become finer. Smooth scaling or antialiasing would be another way to hide the stairs, but it would blend pen, brush and background, while the present figure consists of plain pen and brush pixels.

The pen has to widen with the factor. The condition becomes a distance test: a figure pixel is an edge pixel when it is less than `scale` pixels away from the first or last pixel of its row or column. With `scale` equal to 1, `x < rowFirst + 1` can hold only for `x == rowFirst`, because only figure pixels get that far, and the other three comparisons reduce in the same way. The result at factor 1 is therefore identical to today's.

`TShape::render` is static and its three-argument form is declared in the header. The shape tests call it directly and check exact bounds, so its signature and its result must stay. I move the rasterising into a local function that takes the factor as well, and `render` passes 1. The image carries the factor as its device pixel ratio, so the existing `drawImage` call places it at the right logical size without any change.

Fractional factors need a decision. A 65-pixel widget at 1.5 has 97.5 device pixels, which no image can match exactly. I take the whole-number part, so 1.5 behaves as it does now, while 2.5 gets a figure of factor 2 that Qt stretches by the remaining 1.25. The cached figure also depends on the screen now, and `m_figureStale` knows nothing about that. `paintEvent` can compare the ratio stored in `m_figure` with the current one and rasterise again when they differ, which needs no new member. A move to another screen probably triggers a repaint through Qt, but that should be checked on a real setup with mixed scale factors.

The price is four times as many pixels to rasterise and keep at factor 2, which is acceptable because the figure is still reused between paints. The existing checks of `render` should pass unchanged. A new test could grab a shape at factor 2 and pin down three things: a two-pixel outline on a rectangle, the 41 x 20 square starting at device pixel 20, and the 16 and 28 pixel rows at the top of the circle.

@@ -7,6 +7,9 @@
 // zero). A pixel belongs to the figure when its centre lies in the ideal
 // figure of that box; the pen takes the first and last figure pixel of every
 // row and of every column, which gives a closed one-pixel outline.
+// On a screen scaled by n (its whole-number part) the same box is rasterised
+// with n x n pixels for each logical one, and the pen takes n pixels at each
+// end instead of one: finer curves, the same place and outline width.
 #include "Shape.h"
 
 #include "Application.h"
@@ -82,13 +85,18 @@
     invalidate();
 }
 
-QImage TShape::render(TShapeType shape, QSize size, const QColor& brush)
+namespace {
+
+// The figure for a widget of the given logical size, with scale x scale image
+// pixels for each logical pixel.
+QImage rasterise(TShapeType shape, QSize size, const QColor& brush, int scale)
 {
     const int width = size.width();
     const int height = size.height();
     if (width <= 0 || height <= 0)
         return QImage();
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
 
     const int side = std::min(width, height);
@@ -102,7 +110,12 @@
         w = side;
         h = side;
     }
-    const int corner = side / 4;
+    // Scaled only now, so that the box is rounded alike on every screen.
+    x0 *= scale;
+    y0 *= scale;
+    w *= scale;
+    h *= scale;
+    const int corner = side / 4 * scale;
     auto inside = [&](int x, int y) {
         switch (shape) {
         case stRoundRect:
@@ -134,14 +147,23 @@
         for (int x = 0; x < w; ++x) {
             if (!mask[std::size_t(y) * std::size_t(w) + std::size_t(x)])
                 continue;
-            const bool edge = x == rowFirst[std::size_t(y)] || x == rowLast[std::size_t(y)]
-                || y == colFirst[std::size_t(x)] || y == colLast[std::size_t(x)];
+            const bool edge = x < rowFirst[std::size_t(y)] + scale
+                || x > rowLast[std::size_t(y)] - scale
+                || y < colFirst[std::size_t(x)] + scale
+                || y > colLast[std::size_t(x)] - scale;
             line[x] = edge ? pen : fill;
         }
     }
     return image;
 }
 
+} // namespace
+
+QImage TShape::render(TShapeType shape, QSize size, const QColor& brush)
+{
+    return rasterise(shape, size, brush, 1);
+}
+
 void TShape::invalidate()
 {
     m_figureStale = true;
@@ -155,8 +177,10 @@
 
 void TShape::paintEvent(QPaintEvent*)
 {
-    if (m_figureStale) {
-        m_figure = render(m_shape, size(), toQColor(m_brushColor));
+    // The figure also depends on the screen, which can change between paints.
+    const int scale = std::max(1, int(devicePixelRatioF()));
+    if (m_figureStale || int(m_figure.devicePixelRatio()) != scale) {
+        m_figure = rasterise(m_shape, size(), toQColor(m_brushColor), scale);
         m_figureStale = false;
     }
     if (m_figure.isNull())
